The reordering benchmark and the interleaved network-input benchmark only measure three-channel pages, although the tensor accepts 8-bit images of 1 to 4 channels. A slowdown on grey or BGRA pages would therefore go unnoticed here. Please have both benchmarks measure pages of 1, 3 and 4 channels, for each element type and each page size they run today, with the reordering throughput counted for the actual number of channels. The channel count may appear as a last argument in the names of these two benchmarks. The three-channel cases should keep measuring the same work.

Both benchmarks have the channel count fixed in their bodies. `BM_PermuteChannelsFirst` builds its tensor from `page()`, which always makes a `CV_8UC3` image of `kSide` by `kSide`, and it multiplies its item count by a literal 3. `BM_NetworkInputInterleaved` takes rows and columns from `state.range(0)` and `state.range(1)`, but creates its image as `CV_8UC3` too. No argument can therefore select a page with a different number of channels.

That is a real gap, because the tensor header promises more. Both the constructor from images and `AssignNormalisedPlanar` are documented for 1 to 4 channels, and the latter is meant to do its work in one pass for all of them. Splitting three interleaved channels is probably a different inner loop from splitting four or copying one, so a good three-channel figure says little about the others.

I make the channel count one more benchmark argument, placed last, and let `page` take rows, columns and channels. Its defaults are `kSide`, `kSide` and 3, so a plain `page()` call still gives the same kind of image as today. The interleaved benchmark can then use `page` as well, instead of repeating the allocation and the `cv::randu` call. The alternative is a copy of each benchmark per channel count, but that would duplicate the contender list, and the copies could drift apart. With an argument, each comparison runs the same code on every kind of page.

I choose 1, 3 and 4 and leave out 2. The tensor takes two channels, but OpenCV documents `blobFromImage` for 1, 3 or 4, so the interleaved run would have no dependable reference there. Two-channel pages are hardly a realistic input either. I put this reason in the comment above `page`, because the next reader will otherwise wonder why 2 is missing. The mean passed to `blobFromImage` is probably `cv::Scalar::all(128)`, which covers all four channels, but I should confirm that before relying on the four-channel ratio.

The single-channel reordering needs a word of its own. Going from [1, 640, 640, 1] to [1, 1, 640, 640] leaves the elements in the same order in memory, so this case measures what a `Permute` call costs when nothing has to move. It is useful to know whether that cost is close to zero or a full copy, but a reader who compares it with the three-channel figure could be misled, so the comment says what it shows.

The item count has to follow the argument. Today an iteration of the reordering benchmark counts 640 * 640 * 3 = 1228800 elements. If the literal 3 stayed, a grey page would be credited with the same 1228800 although it holds only 409600, and its throughput would look three times too high. With `channels` in the product, the grey page counts 409600, the BGR page still 1228800 and the BGRA page 1638400.

The names do change. The three-channel uint8 reordering that runs as `BM_PermuteChannelsFirst/0` becomes `BM_PermuteChannelsFirst/0/3`, and `BM_NetworkInputInterleaved/640/640` becomes `BM_NetworkInputInterleaved/640/640/3`. Because the new argument comes last, the old name is a prefix of the new one, so an unanchored filter still selects the case, along with its grey and BGRA neighbours. Anything that matches the old names exactly, such as a stored baseline, needs the suffix. The element type stays in `state.range(0)`, so the test that decides on `to_float()` is unaffected.

There is no assertion to add, since these functions only measure. What I would check in a run is that each of the two benchmarks lists six cases: two element types with three channel counts, and two page sizes with three channel counts. The four-channel and single-channel interleaved cases should finish without an OpenCV exception, and the reordering items per iteration should match the three products above.

@@ -13,8 +13,11 @@
 
 constexpr int kSide = 640;
 
-cv::Mat page() {
-  cv::Mat image(kSide, kSide, CV_8UC3);
+// A page of random 8-bit elements. The channel counts measured below are 1
+// (grey), 3 (BGR) and 4 (BGRA); 2 is left out because blobFromImage, the
+// reference, is documented for 1, 3 or 4 channels only.
+cv::Mat page(int rows = kSide, int cols = kSide, int channels = 3) {
+  cv::Mat image(rows, cols, CV_8UC(channels));
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
   return image;
 }
@@ -44,25 +47,37 @@
 }
 BENCHMARK(BM_BlobFromImage)->Unit(benchmark::kMicrosecond);
 
-// The reordering alone, on uint8 and on float elements.
+// The reordering alone, on uint8 and on float elements, for pages of 1, 3 and
+// 4 channels. With 1 channel the elements are in their final order already, so
+// that case shows what Permute costs when nothing has to move. The arguments
+// are the element type (0 for uint8, 1 for float) and the channel count.
 void BM_PermuteChannelsFirst(benchmark::State& state) {
-  backend::Tensor t({page()}, "cpu");
+  const int channels = static_cast<int>(state.range(1));
+  backend::Tensor t({page(kSide, kSide, channels)}, "cpu");
   if (state.range(0) == 1) t.to_float();
   for (auto _ : state) {
     backend::Tensor copy(t);
     copy.Permute({0, 3, 1, 2});
     benchmark::DoNotOptimize(copy.GetRawTensor());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide * 3);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide * channels);
 }
-BENCHMARK(BM_PermuteChannelsFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PermuteChannelsFirst)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// The page stages' input on warm buffers at two page sizes: the fused pass
-// into a reused tensor and the five-pass route, each beside blobFromImage
-// writing into a reused blob, taking turns in one run.
+// The page stages' input on warm buffers at two page sizes, each with 1, 3 and
+// 4 channels: the fused pass into a reused tensor and the five-pass route, each
+// beside blobFromImage writing into a reused blob, taking turns in one run. The
+// arguments are the rows, the columns and the channel count.
 void BM_NetworkInputInterleaved(benchmark::State& state) {
-  cv::Mat image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), CV_8UC3);
-  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+  const cv::Mat image = page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
   backend::Tensor fused(backend::kFloat32, {1}, "cpu");
   cv::Mat blob;
   bench::Interleave(state, {{"fused",
@@ -86,8 +101,12 @@
                              }}});
 }
 BENCHMARK(BM_NetworkInputInterleaved)
-    ->Args({640, 640})
-    ->Args({768, 1024})
+    ->Args({640, 640, 1})
+    ->Args({640, 640, 3})
+    ->Args({640, 640, 4})
+    ->Args({768, 1024, 1})
+    ->Args({768, 1024, 3})
+    ->Args({768, 1024, 4})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
